In the station table example, only the Name header sorts. The sort code ignores the requested key, so the Rating column, the one a reader most wants ranked, cannot be put in order. Sorting also leaves the selection on its row number, so the highlight jumps to a different station.

A click on Rating should sort by rating, with the best first. Stations with equal ratings should keep their previous order, and the sample list should contain such ties. Selected stations should stay selected after sorting. Sorting by name should work as it does today.

The sort handler does one fixed thing: it sorts `all_` by `&Station::name` and reverses the result if the first descriptor is descending. It reads `ascending()` from that descriptor but never `key()`. This goes unnoticed because the name column is the only one with a sort descriptor prototype. As an example of columns of a program's own, though, it teaches a handler that breaks as soon as a second column becomes sortable.

Giving the rating column a prototype is therefore not enough. With the present handler, a click on Rating would still order the rows as Harbor FM, Night Line, Radio North, or the reverse, whatever the ratings are. The handler has to turn a descriptor's key into a comparison first, and only then can the second prototype go in.

The second problem is the selection. `NSTableView` keeps selected rows as row numbers, and `reloadData` only cuts that set to the number of rows. In the present sample, Radio North is in row 0. If I select it and sort by name, row 0 becomes Harbor FM, and the highlight is now on Harbor FM. The table cannot correct this, because only the data source knows which row went where.

For the comparison I want two small functions beside `Station`. `compareByKey` returns a `std::weak_ordering` for "name" or "rating", and treats two stations as equal under any other key. `isShownAbove` walks the descriptors, lets the first one that finds a difference decide, and swaps the direction if that descriptor is descending. The table's interface says that the first descriptor counts most, so honouring the later ones as tie-breakers is the natural reading. A branch on the key with two separate sorts would be shorter, but it would ignore those later descriptors and repeat the handling of direction.

The sort should be stable, and descending order should come from the comparison and not from reversing the finished list. Reversing also flips stations that compare equal, so ties would change places with each descending sort. With a stable sort, a click on Name followed by a click on Rating leaves equal ratings in name order. That holds even if the table passes only the newest descriptor, because the rows are already in name order when the rating sort starts. Whether the table keeps earlier descriptors after a click still has to be checked, but the result for these two clicks does not depend on it.

To carry the selection along I need to know where each row came from. Sorting `all_` directly loses that, so I sort a vector of row numbers and build the new list from it. While a station is moved into `sorted`, `sorted.size()` is its new row, and `isRowSelected` on its old row says whether that new row belongs in the selection. Storing a selected flag in `Station` would also work, but it would duplicate state that the table owns. The new set is applied after `reloadData`, when the table shows the new order, and it replaces the old selection completely. An empty set is passed on in the same way, which should simply leave nothing selected.

The present sample has the ratings 3, 5 and 1, so it contains no tie and cannot show that order is kept. I add Morning Tide with 3 and Blue Hour with 5. From the initial order, a rating sort with the best first gives Harbor FM, Blue Hour, Radio North, Morning Tide, Night Line. If the table is sorted by name first, the same click gives Blue Hour, Harbor FM, Morning Tide, Radio North, Night Line. A selected Radio North moves from row 0 to row 4 in an ascending name sort, and the selection becomes row 4 with it.

The rating prototype is descending, since someone who sorts by rating usually wants the best at the top, while the name prototype stays ascending. Sorting by name gives the same order as today for stations with different names. Two stations renamed to the same text now keep their relative order in a descending sort, where the present code may swap them. The handler also stops calling `front()` on the descriptors, so an empty list leaves the rows as they are, where today it would be undefined behaviour.

I leave one thing alone on purpose: setting a rating in its cell does not re-sort the table. A row that moves away while its stars are being clicked would be unpleasant, and reloading from inside the table's own edit callback could take back the view that is being edited. The new value counts at the next click on a header. Two comments also need to follow the change: the one that says only the name column has a prototype, and the one that says the first load reads three stations.

A test of this handler should pin down three things: descending rating order with its ties kept, ascending name order on the same data, and a selection of two stations that ends up on their new rows. A descriptor with an unknown key is worth a case as well, since it should change no order. The handler needs only a table with this source set and a call to `setSortDescriptors`, so such a test probably needs no real window.

@@ -1,12 +1,17 @@
-// A table with columns of the program's own: it sorts by a click on a header, and a rating is set in its cell.
+// A table with columns of the program's own: a click on a header sorts by that column, selected stations stay selected
+// wherever they move, and a rating is set in its cell.
 #include <QApplication>
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaluna/backends/qt/QtBackend.h"
 #include "tessaluna/backends/qt/QtViewWidget.h"
 #include "tessaluna/platform/cells/NSLevelIndicatorCell.h"
+#include "tessaluna/platform/foundation/NSIndexSet.h"
 #include "tessaluna/platform/foundation/NSNumber.h"
 #include "tessaluna/platform/foundation/NSSortDescriptor.h"
 #include "tessaluna/platform/foundation/NSString.h"
@@ -22,6 +27,22 @@
   std::string name;
   int rating = 0;
 };
+
+// Compares by the key of a sort descriptor. Under a key that is neither of these, all stations are equal.
+static std::weak_ordering compareByKey(const Station& a, const Station& b, const std::string& key) {
+  if (key == "name") return a.name <=> b.name;
+  if (key == "rating") return a.rating <=> b.rating;
+  return std::weak_ordering::equivalent;
+}
+
+// The first descriptor counts most; a later one decides only between stations that are equal under all before it.
+static bool isShownAbove(const Station& a, const Station& b, const std::vector<Ref<NSSortDescriptor>>& descriptors) {
+  for (const auto& descriptor : descriptors) {
+    const auto order = compareByKey(a, b, descriptor->key());
+    if (order != 0) return descriptor->ascending() ? order < 0 : order > 0;
+  }
+  return false;
+}
 
 // Serves both as the data source and as the cell source. Row numbers index all_ directly, so the
 // order of all_ is the order in which rows are shown.
@@ -40,17 +61,32 @@
     if (const auto number = std::dynamic_pointer_cast<NSNumber>(value)) all_[row].rating = int(number->integerValue());
     else if (const auto text = std::dynamic_pointer_cast<NSString>(value)) all_[row].name = text->UTF8String();
   }
-  // Rows are always sorted by name, whatever key is requested, and then reversed when the first
-  // descriptor is descending. Ascending gives Harbor FM, Night Line, Radio North.
+  // Row numbers are sorted rather than the stations themselves, so that it is known where each row
+  // goes. The sort is stable: stations that are equal under all descriptors keep their order.
   void tableViewSortDescriptorsDidChange(NSTableView& table) override {
-    std::ranges::sort(all_, {}, &Station::name);
-    if (!table.sortDescriptors().front()->ascending()) std::ranges::reverse(all_);
+    std::vector<std::size_t> oldRows(all_.size());
+    std::iota(oldRows.begin(), oldRows.end(), std::size_t{0});
+    std::ranges::stable_sort(oldRows, [&](std::size_t a, std::size_t b) {
+      return isShownAbove(all_[a], all_[b], table.sortDescriptors());
+    });
+    // The table selects row numbers, so the selection has to move along with its stations.
+    NSIndexSet selection;
+    std::vector<Station> sorted;
+    sorted.reserve(all_.size());
+    for (const std::size_t oldRow : oldRows) {
+      if (table.isRowSelected(oldRow)) selection.add(sorted.size());
+      sorted.push_back(std::move(all_[oldRow]));
+    }
+    all_ = std::move(sorted);
     // The data is reloaded so the shown rows follow the new order of all_.
     table.reloadData();
+    table.selectRowIndexes(selection, NSTableView::Selecting::Replaces);
   }
 
  private:
-  std::vector<Station> all_ = {{"Radio North", 3}, {"Harbor FM", 5}, {"Night Line", 1}};
+  // Some ratings are equal, to show that a sort by rating keeps the order of such stations.
+  std::vector<Station> all_ = {
+      {"Radio North", 3}, {"Harbor FM", 5}, {"Night Line", 1}, {"Morning Tide", 3}, {"Blue Hour", 5}};
 };
 
 int main(int argc, char** argv) {
@@ -61,7 +97,7 @@
   const auto name = make<NSTableColumn>("name");
   name->setTitle("Name");
   name->setWidth(240);
-  // Only the name column gets a sort descriptor prototype.
+  // A click on a header sorts by the column's prototype; its key is one that compareByKey knows.
   name->setSortDescriptorPrototype(make<NSSortDescriptor>("name", /*ascending=*/true));
   // The rating cell shows up to five stars and is editable. An edit comes back through
   // tableViewSetObjectValue as a number.
@@ -71,13 +107,15 @@
   const auto rating = make<NSTableColumn>("rating");
   rating->setTitle("Rating");
   rating->setDataCell(stars);
+  // Descending, so that the first click shows the best stations at the top.
+  rating->setSortDescriptorPrototype(make<NSSortDescriptor>("rating", /*ascending=*/false));
 
   const auto stations = std::make_shared<Stations>();  // the table does not keep it alive
   const auto table = make<NSTableView>(CGRect{0, 0, 400, 200});
   table->addTableColumn(name);
   table->addTableColumn(rating);
   table->setHeaderView(make<NSTableHeaderView>(CGRect{0, 0, 400, 26}));
-  // The data source is set before reloadData, so the first load reads the three stations.
+  // The data source is set before reloadData, so the first load reads the stations.
   table->setDataSource(stations);
   table->reloadData();
   const auto scroll = make<NSScrollView>(CGRect{0, 0, 400, 200});
